The chip boot tests restart the board through the watchdog, but after the restart they only look at the console text. The registers that the switch API's unit init programs are checked on a first boot alone, so a board that comes back with VLANs or the four queues off would still pass.

Please check the same unit init registers on a board that has restarted with its saved settings. The checked values must come from the restarted board, not from anything the first boot wrote. The present checks on the first boot and on the console output must stay.

The first test already drives a complete restart. It sends "exit" from the diagnostic shell, waits for "Resetting...", waits for the second attach of SOC unit 1, and reaches the shell again. What it then examines is text: the part of the output from "Resetting..." onwards must hold neither "Loading factory defaults" nor "User assertion failed". Nothing in that test looks at the chip itself.

The register checks sit in a different test, which takes its values from boot_and_dump. That helper starts a board on a new TempDir, reaches the shell once, sends SIGTERM and reads the dump. It therefore always describes a first boot, on which the factory defaults have just been loaded. A second boot takes its settings from the saved state instead, so it is a different path into the same unit init, and its result in the chip goes unchecked.

An example shows the gap. Suppose a restarted board left QOS_CTL at address 0x3004 as 0. With the mask 0x18000000 the comparison would give 0 against a wanted 0x18000000, which is a failure. Today that comparison is made only on the first boot's dump, where the bits are set, and the restart test passes as long as the console text is right. With the new case the same row of the table is applied to the restarted board, and the failure appears with the text "QOS_CTL.QOS_EN: four queues".

I want one description of a restart rather than two copies. The steps in the first test move into restart_through_watchdog, which returns a testing::AssertionResult. This type suits the job because the helper has several ways to fail, and each can carry its own message together with the console output. A plain bool would lose which step failed, and a void helper with ASSERT_TRUE inside would return to its caller without stopping it. The first test keeps its ASSERT_TRUE around the call.

The two searches for unwanted text move into the helper as well. They keep their strings and still look only at the output from "Resetting..." on, which matters because the first boot does print "Loading factory defaults". The find cannot miss at that point, since the helper has already returned if "Resetting..." never came. The effect is that the new register case also confirms that its second boot used the saved settings, so it cannot quietly become another check of a factory-default boot.

For the dump I extend boot_and_dump with a second parameter, a small enum that says which boot to dump, with the first boot as the default. Existing calls that pass only the options keep their meaning. A bool would work too, but boot_and_dump({}, true) says little at the call site. An alternative is to ask the running process for a dump with request_chip_dump, once before and once after the restart. That would save a boot, but it would also change how the first-boot values are obtained, and the present route through SIGTERM checks the exit status 128 + SIGTERM at the same time. I prefer to leave that route alone.

There is one trap in reusing the same dump path for both boots. The helper's comment says that the dump is written before the process ends, and a reset may well write one too; I have not confirmed whether it does. If it does, chip.txt exists before the second boot is stopped. Should the second process then fail to write its own, the test would read the first boot's registers and pass. So I remove the file once the restarted board has reached its shell and before the signal is sent. If no file exists, std::remove simply fails and the result does not matter. If the second dump never arrives, the map is most likely empty and the "no register dump" assertion catches it.

The restart depends on the program being started again with the same command line, including the dump option and the state folder. BoardOptions keeps an argv member for exactly this purpose, and the child stays under the same pid as far as the console test suggests, because its output continues on the same terminal. The signal and wait_exit should then work for the second boot as they do for the first. I should still run the new case to confirm this, since it is the first one here to signal a restarted board.

The table of registers should exist once. Its body becomes expect_unit_init, which takes the register map by value because operator[] needs a non-const map. TheSwitchApiInitialisesTheUnit keeps its name and passes the first boot's dump, and a new test passes the restarted board's. I choose two tests over a loop in one test, so that a failure names the boot it belongs to and the longer case does not share a time limit with the short one if the runner applies limits per test.

What the new case pins down is limited on purpose. It compares the masked bits that are already known to follow from the unit init, for example all bits of 0x7ffffff in QOS_1P_EN at 0x3008, and not the whole dump of one boot against the other. A full comparison would be tempting, but some registers follow link state or traffic, and a difference there would not mean that the init went wrong. The cost is one more test that boots twice, which seems fair for a path that every configured board takes after its first start.

@@ -1,9 +1,11 @@
 // switchfw boots through the chip layer: probe and attach of the switch chip
 // and the CPU MAC, "eth0" on core 0; a restart through the watchdog boots
-// again with the settings the first boot saved.
+// again with the settings the first boot saved, and initialises the switch
+// chip as the first boot did.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -15,6 +17,26 @@
 #include "tests/support/test_board.h"
 
 namespace {
+
+// From the diagnostic shell: restarts the board through the watchdog and
+// waits for the shell of the second boot, which must run on the settings
+// the first one saved.
+testing::AssertionResult restart_through_watchdog(testsupport::Child& c) {
+    c.send_line("exit");
+    if (!c.expect("Resetting...")) return testing::AssertionFailure() << "no reset\n" << c.output();
+    // The board restarts the same program: the whole boot runs again.
+    if (!c.expect("Attaching SOC unit 1... Broadcom BCM47xx", 30000))
+        return testing::AssertionFailure() << "no second boot\n" << c.output();
+    if (!testsupport::console_to_shell(c))
+        return testing::AssertionFailure() << "no shell after the restart\n" << c.output();
+    const std::string& out = c.output();
+    const std::string second = out.substr(out.find("Resetting..."));
+    for (const char* unwanted : {"Loading factory defaults", "User assertion failed"}) {
+        if (second.find(unwanted) != std::string::npos)
+            return testing::AssertionFailure() << "\"" << unwanted << "\" after the restart\n" << second;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ChipBoot, ProbesAttachesAndRestartsThroughTheWatchdog) {
     testsupport::TempDir dir;
@@ -28,21 +50,18 @@
         << c.output();
     EXPECT_TRUE(c.expect("Loading factory defaults")) << c.output();
     ASSERT_TRUE(testsupport::console_to_shell(c)) << c.output();
-    c.send_line("exit");
-    ASSERT_TRUE(c.expect("Resetting...")) << c.output();
-    // The board restarts the same program: the whole boot runs again.
-    ASSERT_TRUE(c.expect("Attaching SOC unit 1... Broadcom BCM47xx", 30000)) << c.output();
-    ASSERT_TRUE(testsupport::console_to_shell(c)) << c.output();
-    const std::string& out = c.output();
-    const std::string second = out.substr(out.find("Resetting..."));
-    EXPECT_EQ(second.find("Loading factory defaults"), std::string::npos) << second;
-    EXPECT_EQ(second.find("User assertion failed"), std::string::npos) << second;
+    ASSERT_TRUE(restart_through_watchdog(c));
     c.kill_now();
 }
 
-// Boots a fresh board with `extra` options, stops it with a signal (the
-// chip dump is written before the process ends) and answers the dump.
-std::map<unsigned, uint64_t> boot_and_dump(std::vector<std::string> extra) {
+// The boot whose chip dump a test wants: a fresh board's first one, or the
+// one after a restart through the watchdog.
+enum class Boot { First, Restarted };
+
+// Boots a fresh board with `extra` options, restarts it when `boot` asks for
+// that, stops it with a signal (the chip dump is written before the process
+// ends) and answers the dump.
+std::map<unsigned, uint64_t> boot_and_dump(std::vector<std::string> extra, Boot boot = Boot::First) {
     testsupport::TempDir dir;
     const std::string file = dir.path() + "/chip.txt";
     std::vector<std::string> args = {testsupport::switchfw_path(), "--state", dir.path() + "/state", "--port-offset",
@@ -50,16 +69,21 @@
     args.insert(args.end(), extra.begin(), extra.end());
     testsupport::Child c(args, true);
     EXPECT_TRUE(testsupport::console_to_shell(c)) << c.output();
+    if (boot == Boot::Restarted) {
+        EXPECT_TRUE(restart_through_watchdog(c));
+        // Should the first boot have left a dump, it must not pass for the
+        // second one's.
+        std::remove(file.c_str());
+    }
     kill(c.pid(), SIGTERM);
     EXPECT_EQ(c.wait_exit(), 128 + SIGTERM) << c.output();
     std::ifstream f(file);
     return testsupport::parse_chip_dump(std::string(std::istreambuf_iterator<char>(f), {}));
 }
 
-// The boot runs the switch API's unit init: the chip dump of the booted
+// Every boot runs the switch API's unit init: the chip dump of the booted
 // board shows what it programs.
-TEST(ChipBoot, TheSwitchApiInitialisesTheUnit) {
-    auto regs = boot_and_dump({});
+void expect_unit_init(std::map<unsigned, uint64_t> regs) {
     ASSERT_FALSE(regs.empty()) << "no register dump";
     const struct {
         unsigned addr;
@@ -75,6 +99,14 @@
     for (const auto& k : cases) EXPECT_EQ(regs[k.addr] & k.mask, k.want) << k.what;
 }
 
+TEST(ChipBoot, TheSwitchApiInitialisesTheUnit) {
+    expect_unit_init(boot_and_dump({}));
+}
+
+TEST(ChipBoot, ARestartOnSavedSettingsInitialisesTheUnitAgain) {
+    expect_unit_init(boot_and_dump({}, Boot::Restarted));
+}
+
 TEST(ChipBoot, WithoutGigabitPhysTheSerdesSetUpLeavesTheSwitchRegistersAlone) {
     auto regs = boot_and_dump({"--ge-phy", "none"});
     ASSERT_TRUE(regs.count(0x0000)) << "no register dump";
